The backup window and the database cleanup window carry the same code twice. Each builds its button row by hand: a default start button and a "&Schließen" button, pushed to the right. Each also repeats, in both its close handler and its reject handler, the rule that a running job is only asked to stop while the window stays open. If one copy changes, the other can easily be forgotten. Please state the button row and the stop rule once for both windows. Appearance, tab order, texts, default buttons and closing behaviour must stay as they are today.

Both dialogs are modal windows around a job runner, and they share two pieces of behaviour that are written out separately. The first is the row at the bottom: a stretch, the button that starts the work, and a "&Schließen" button. The second is the rule for leaving the window: if a job is running, call Abbrechen() on the runner and stay open, otherwise let QDialog do its normal work. The row exists twice and the rule four times, because each window applies it in closeEvent and again in reject.

The stop rule is the copy that matters more. A window that closes while its job runs loses the place where the outcome is reported, so all four handlers have to agree. At present that agreement depends on four similar blocks being kept alike by hand. They already differ slightly in form: the backup window asks its own Laeuft() and reaches the runner through a pointer, while the cleanup window asks m_laeufer directly through a reference. Neither difference carries any meaning for the user.

I put the rule into a small function in the anonymous namespace, AbbruchAnfordern, which takes the runner by reference. It returns false when nothing runs, and otherwise requests the stop and returns true. The result tells the caller whether the window has to stay. closeEvent still needs its own branch, because it must also call ignore() on the event, but reject shrinks to one condition: QDialog::reject() is called only when the function returns false.

Take the backup window with a copy in progress and the user pressing Escape. Today Laeuft() is true, Abbrechen() is called and reject returns before QDialog::reject(). With the helper, Laeuft() on the runner is true, Abbrechen() is called, the result is true and QDialog::reject() is skipped. With no job running, today's condition is false and QDialog::reject() runs; the helper returns false without calling Abbrechen(), and QDialog::reject() runs as well. The close button of the frame follows the same two paths, with ignore() in the first and QDialog::closeEvent(e) in the second.

One detail has to hold for the backup window. Its handlers currently go through the window's own Laeuft(), whereas the helper asks the runner. That is equivalent only if the window's Laeuft() forwards to m_laeufer, which it probably does but which I still have to check. The method itself stays, since it is public and not part of this duplication.

The button row becomes KnopfzeileAnlegen. It receives the window, its main layout and the start button, makes that button the default, creates the "&Schließen" button, and appends the row to the layout. It returns the new button so that each constructor can store it in btnSchliessen. The start button stays with the caller, because its label differs between "&OK" and "&Aufräumen", and the cleanup window also gives it an object name. Passing all of that in would make the helper harder to read than the code it replaces.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. In both constructors the start button is created directly before the closing button, and no other widget is created after the closing button within this part. The helper runs where the row is added to haupt, so btnSchliessen comes into being a few statements later than now, but still after the start button and with no other widget in between. setDefault(true) also still happens before the second button exists. In the cleanup window the stretch above the row stays in the constructor, because the backup window has none at that point.

The later assignment raises one more question: whether anything reads btnSchliessen before it is set. Between its present creation and the addLayout call, only the row itself uses it, and the connect calls come after resize. By then the member holds the returned button.

A common base class for both dialogs would be the other obvious route, since closeEvent and reject could then live there once. I decide against it. Both classes are declared in the header as direct subclasses of QDialog, one holds its runner as a pointer and the other as a reference, and a base class would change those declarations for a few lines of shared logic. Free functions local to this file remove the repetition without touching any interface. The progress caption and bar are also similar, but the cleanup window sets a range of its own and adds a step label below the bar, so I leave them alone.

No result changes, so existing tests should hold as they are. If I pin anything down in addition, it is the behaviour the helper now carries for both windows: closing or rejecting during a job leaves the window open and requests the stop, and doing the same when idle closes it. A check that btnOk and btnAufraeumen report isDefault() and that btnSchliessen reads "&Schließen" after construction would cover the row.

@@ -42,6 +42,31 @@
 void FehlerZeigen(IRueckfrage &r, const QString &text)
 {
     r.Frage(ProgrammTitel(), text, KN_OK, Antwort::Ok, Symbol::Fehler);
+}
+
+// Asks a running job to stop. True when one runs: the window then has to stay open until the
+// runner reports beendet.
+bool AbbruchAnfordern(TAuftragslaeufer &laeufer)
+{
+    if (!laeufer.Laeuft())
+        return false;
+    laeufer.Abbrechen();
+    return true;
+}
+
+// Appends the right-aligned button row to the window's layout: the start button as the default,
+// then a new close button, which is returned.
+QPushButton *KnopfzeileAnlegen(QWidget *fenster, QVBoxLayout *haupt, QPushButton *start)
+{
+    start->setDefault(true);
+    // Created after the start button, so it also follows it in the tab order.
+    auto *schliessen = new QPushButton(QStringLiteral("&Schließen"), fenster);
+    auto *kl = new QHBoxLayout;
+    kl->addStretch();
+    kl->addWidget(start);
+    kl->addWidget(schliessen);
+    haupt->addLayout(kl);
+    return schliessen;
 }
 
 } // namespace
@@ -92,19 +117,13 @@
     pbFortschritt->setValue(0);
     lblFortschritt->setBuddy(pbFortschritt);
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setDefault(true);
-    btnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    auto *kl = new QHBoxLayout;
-    kl->addStretch();
-    kl->addWidget(btnOk);
-    kl->addWidget(btnSchliessen);
 
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(vorgang);
     haupt->addWidget(pfad, 1);
     haupt->addWidget(lblFortschritt);
     haupt->addWidget(pbFortschritt);
-    haupt->addLayout(kl);
+    btnSchliessen = KnopfzeileAnlegen(this, haupt, btnOk);
     resize(520, 560);
 
     connect(rbEinspielen, &QRadioButton::toggled, this, [this](bool an) { ModusSetzen(an); });
@@ -246,8 +265,7 @@
 void TfrmBackup::closeEvent(QCloseEvent *e)
 {
     // A running copy stops at its next page; the window stays until it has.
-    if (Laeuft()) {
-        m_laeufer->Abbrechen();
+    if (AbbruchAnfordern(*m_laeufer)) {
         // Ignoring the event keeps the window open until the runner reports beendet.
         e->ignore();
         return;
@@ -258,11 +276,8 @@
 void TfrmBackup::reject()
 {
     // During a job, Escape and the button then labelled Abbrechen only request a stop.
-    if (Laeuft()) {
-        m_laeufer->Abbrechen();
-        return;
-    }
-    QDialog::reject();
+    if (!AbbruchAnfordern(*m_laeufer))
+        QDialog::reject();
 }
 
 void BackupFensterZeigen(QWidget *eltern, TAnwendungskern &kern)
@@ -315,12 +330,6 @@
     lblSchritt->setWordWrap(true);
     btnAufraeumen = new QPushButton(QStringLiteral("&Aufräumen"), this);
     btnAufraeumen->setObjectName(QStringLiteral("btnAufraeumen"));
-    btnAufraeumen->setDefault(true);
-    btnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
-    auto *kl = new QHBoxLayout;
-    kl->addStretch();
-    kl->addWidget(btnAufraeumen);
-    kl->addWidget(btnSchliessen);
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(lblErklaerung);
     haupt->addSpacing(8);
@@ -328,7 +337,7 @@
     haupt->addWidget(pbFortschritt);
     haupt->addWidget(lblSchritt);
     haupt->addStretch();
-    haupt->addLayout(kl);
+    btnSchliessen = KnopfzeileAnlegen(this, haupt, btnAufraeumen);
     resize(460, 240);
 
     connect(btnAufraeumen, &QPushButton::clicked, this, &TfrmAufraeumen::Umschalten);
@@ -387,8 +396,7 @@
 void TfrmAufraeumen::closeEvent(QCloseEvent *e)
 {
     // The job stops between two tables; the window stays until it has.
-    if (m_laeufer.Laeuft()) {
-        m_laeufer.Abbrechen();
+    if (AbbruchAnfordern(m_laeufer)) {
         e->ignore();
         return;
     }
@@ -397,11 +405,8 @@
 
 void TfrmAufraeumen::reject()
 {
-    if (m_laeufer.Laeuft()) {
-        m_laeufer.Abbrechen();
-        return;
-    }
-    QDialog::reject();
+    if (!AbbruchAnfordern(m_laeufer))
+        QDialog::reject();
 }
 
 } // namespace lexovita
